The disguised-names test packs several tricks into one case: characters that reorder or hide text, a name padded with blanks, and a path cut short. If the first part stops early, the others are never checked. Some waits for a label ignore their outcome, and a leftover disguising character is reported only as "false", without saying which label showed it.

Give each trick a case of its own. Have a failure name the label or the text at fault, check the publisher line for the marked and padded names, and have the new cases dismiss their alert at the end.

DisguisedNamesAreShownPlainly does four jobs in one body. It loops over fourteen disguising characters in both alerts, photographs a window with a marked name, checks a name padded with 150 blanks, and checks a path that is cut short. These are separate ways to deceive a user, and they share nothing except the window they appear in.

The first cost is in the control flow. The loop uses ASSERT_NE on the alert window, and a failed ASSERT leaves the whole test function. If the window fails to appear for U+202A, the padded name and the cut path are not examined at all, and the report does not say so. With a case for each trick, a failure in one leaves the others to run and speak for themselves.

The second cost is in the waits after the loop. Three of them call WaitUntil and drop the result. For the marked name that wait is the only thing connected to the title: if the title never becomes "invoice<U+202E>txt.exe", the case goes on, waits for the publisher, saves the screenshot and reports nothing. After the loop there is also no check that the window handle is valid before its labels are read.

The third cost is the message. The allPlain lambda folds every child control and the caption into one bool. Suppose the file name label still holds a raw U+202E after the request for "invoice\u202Etxt.exe". Today the failure says that allPlain(alert) is false, and whoever reads it has to find the label by hand. I want it to say "control 105 shows U+202E", since 105 is the id of kFileName.

To get there I replace the bool with DisguisesIn, which returns one line for each text that still holds a disguising character. It looks at the caption and at every child, as allPlain does. I report the code of the first such character in a text and not the text itself, because printing a raw reordering character to a console would scramble the very message that is meant to explain it.

The set of characters is currently written twice: once as strings for the requests, and once as ranges and comparisons inside the plain lambda. The two agree, since 202A to 202E, 2066 to 2069, 200E, 200F, 200B, FEFF and 00AD are exactly the fourteen strings. Still, a character added to only one of them would either go unsent or go unnoticed. I keep a single array of wchar_t, kDisguises, and derive both uses from it.

Deriving the text form needs some care with U+00AD. The message escape and the marker both use four digits, so CodeOf formats with %04X and yields "00AD" where plain %X would give "AD". MarkerOf(0x202E) gives "<U+202E>", the same string that the loop builds by hand today, so the expected labels do not change.

For the waits I add ExpectLabel to the fixture. It polls a label for up to 5000 ms until it equals the expected text and, on failure, prints the label's id and what it shows. I use it only where the case already waits for the window to take on the new request. The checks that follow on the other labels stay immediate EXPECT_EQ reads, because turning those into waits would make them more lenient.

In the marked and padded cases I wait on kFileName first and read kAppTitle right after it. The loop already relies on that order. The code after the loop waits on the title first, and I see no reason to keep two orders in one file. For the padded name the texts stay as they are: "notepad.exe <150 blanks> x.scr" for the title, and the same with "C:\Users\Public\" in front for the file name.

Both of these cases call FinalPublisher today and throw its result away. Neither path should exist on the test machine, and the suite already expects "Unidentified publisher (not verified)" for a permission alert about a missing file. I therefore compare against that text. It is worth pinning down, because a disguised name is exactly where a wrongly reassuring publisher line would do harm.

The marked name also gets a layout check, which today only the padded one has in this test. The risk of a false failure is small: "invoice<U+202E>txt.exe" is shorter than the padded title, which already has to pass the same check in the same window. Layout problems and leftover disguises are both lists that must be empty, so one small helper, ExpectNone, serves both. The signature table can use it in place of its own two lines.

The cut path needs no new helper. Request takes an expected ending for the file label and checks its wait, so passing "ppp <cut short>" covers both the ignored wait and the separate ends_with check. With 2100 letters in the name, that ending still proves that the name itself reaches the label up to the point of the cut.

Separate cases should also clean up after themselves. The present body ends by pressing Escape without checking that the alert is ready for a key or that it goes away. The refill test already does this properly: it waits until the alert takes input, presses Escape and waits for the window to hide. I move that sequence into Dismiss and use it there and in the three new cases. ASSERT_TRUE still works inside it because the function returns void, so no key is sent to an alert that is not ready. The loop leaves its windows open as it does now, which is harmless because a later request refills an open alert.

I considered making the characters a parameterised suite, with one case per character. That would give finer reporting, but SCOPED_TRACE already puts the code into each failure, and fourteen extra cases would each repeat the suite's set-up if the runner starts every case in its own process. I also keep the name DisguisedNamesAreShownPlainly for the loop, so a test filter that selects it still finds it, and I keep both screenshot names. What such a filter no longer selects is the padded name, the cut path and the marked-name screenshot, which now run under names of their own.

@@ -41,6 +41,39 @@
 }
 
 bool Checking(const std::wstring& line) { return line.find(L"hecking signature") != std::wstring::npos; }
+
+// The characters that reorder or hide the text around them.
+constexpr wchar_t kDisguises[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                                  0x2068, 0x2069, 0x200E, 0x200F, 0x200B, 0xFEFF, 0x00AD};
+
+// A character's code in four hexadecimal digits ("202E").
+std::string CodeOf(wchar_t c) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// What the windows show in the place of such a character ("<U+202E>").
+std::wstring MarkerOf(wchar_t c) { return L"<U+" + Widen(CodeOf(c)) + L">"; }
+
+// The texts of a window that still hold a disguising character, one line each.
+// Only its code is told: the character itself would disguise the message too.
+std::vector<std::wstring> DisguisesIn(HWND window) {
+  std::vector<std::wstring> found;
+  const auto look = [&](const std::wstring& where, const std::wstring& text) {
+    const size_t at = text.find_first_of(kDisguises, 0, std::size(kDisguises));
+    if (at != std::wstring::npos) found.push_back(where + L" shows U+" + Widen(CodeOf(text[at])));
+  };
+  look(L"the caption", ud::Text(window));
+  for (const auto& control : ud::Children(window))
+    look(L"control " + std::to_wstring(control.id), control.text);
+  return found;
+}
+
+// Checks that a list of problems is empty; a failure tells them all.
+void ExpectNone(const std::vector<std::wstring>& problems) {
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
 
 // Puts a file into the system's cache of fetched data as if it had been
 // fetched from url a moment ago.
@@ -124,6 +157,20 @@
         },
         10000));
     return line;
+  }
+
+  // Checks that a label comes to show exactly this text (an open window may
+  // still show the previous request).
+  void ExpectLabel(HWND window, int id, const std::wstring& text) {
+    EXPECT_TRUE(WaitUntil([&] { return Label(window, id) == text; }, 5000))
+        << "label " << id << " shows " << Narrow(Label(window, id));
+  }
+
+  // Answers the permission alert with Escape once it takes keys, and sees it go.
+  void Dismiss(HWND alert) {
+    ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
+    ud::PressKey(alert, VK_ESCAPE);
+    EXPECT_TRUE(ud::WaitUntilHidden(alert, 5000));
   }
 
   static inline std::wstring folder_;
@@ -174,8 +221,7 @@
     HWND alert = Request(c.request, c.file);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(Narrow(FinalPublisher(alert)), Narrow(c.publisher));
-    const auto problems = ud::LayoutProblems(alert);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ExpectNone(ud::LayoutProblems(alert));
     if (c.screenshot) {
       ::Sleep(300);  // the line's new colour painted
       SaveScreenshot(alert, c.screenshot);
@@ -201,9 +247,7 @@
   // A signed program right after still gets its own result.
   Request("TRANSFER_ALERT 200 \"" + File(L"signed.exe") + "\"", L"signed.exe");
   EXPECT_EQ(Narrow(FinalPublisher(alert)), "Verified publisher: Fixture Works GmbH");
-  ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
-  ud::PressKey(alert, VK_ESCAPE);
-  EXPECT_TRUE(ud::WaitUntilHidden(alert, 5000));
+  Dismiss(alert);
 }
 
 TEST_F(PublisherTest, ButtonsWaitForTheCheck) {
@@ -262,69 +306,66 @@
 }
 
 // Every disguising character, in each text the service sends: what the
-// windows show holds no bidirectional control, and the real end stays in sight.
+// windows show holds none of them, and a marker stands in its place.
 TEST_F(PublisherTest, DisguisedNamesAreShownPlainly) {
-  const char* disguises[] = {"202A", "202B", "202C", "202D", "202E", "2066", "2067",
-                             "2068", "2069", "200E", "200F", "200B", "FEFF", "00AD"};
-  const auto plain = [](const std::wstring& text) {
-    for (wchar_t c : text)
-      if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
-          c == 0x200B || c == 0xFEFF || c == 0x00AD)
-        return false;
-    return true;
-  };
-  const auto allPlain = [&](HWND window) {
-    for (const auto& control : ud::Children(window))
-      if (!plain(control.text)) return false;
-    return plain(ud::Text(window));
-  };
-  for (const char* code : disguises) {
+  for (wchar_t c : kDisguises) {
+    const std::string code = CodeOf(c);
     SCOPED_TRACE(code);
-    const std::string d = std::string("\\u") + code;
-    const std::wstring marker = L"<U+" + Widen(code) + L">";
+    const std::string d = "\\u" + code;
+    const std::wstring marker = MarkerOf(c);
     // The window may still show the previous request: wait for this one's text.
     HWND alert = Request("TRANSFER_ALERT 200 \"C:\\\\Users\\\\Public\\\\invoice" + d + "txt.exe\"");
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Label(alert, kFileName) == L"C:\\Users\\Public\\invoice" + marker + L"txt.exe"; }, 5000))
-        << Narrow(Label(alert, kFileName));
+    ExpectLabel(alert, kFileName, L"C:\\Users\\Public\\invoice" + marker + L"txt.exe");
     EXPECT_EQ(Label(alert, kAppTitle), L"invoice" + marker + L"txt.exe");
-    EXPECT_TRUE(allPlain(alert));
+    ExpectNone(DisguisesIn(alert));
 
     HWND red = Request("TRANSFER_RED_ALERT \"C:\\\\x\\\\a" + d + "b.exe\" \"Trojan" + d + ".Fixture\" \"" +
                        d + "High\"");
     ASSERT_NE(red, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Label(red, kThreatName) == L"Trojan" + marker + L".Fixture"; }, 5000))
-        << Narrow(Label(red, kThreatName));
+    ExpectLabel(red, kThreatName, L"Trojan" + marker + L".Fixture");
     EXPECT_EQ(Label(red, kThreatType), marker + L"High");
     EXPECT_EQ(Label(red, kFileName), L"C:\\x\\a" + marker + L"b.exe");
-    EXPECT_TRUE(allPlain(red));
-  }
+    ExpectNone(DisguisesIn(red));
+  }
+}
+
+// The marker in a name upsets nothing else in the window: the publisher line
+// is that of any missing file, and every text still fits.
+TEST_F(PublisherTest, DisguisedNameLeavesTheWindowInOrder) {
   HWND alert = Request("TRANSFER_ALERT 200 \"C:\\\\Users\\\\Public\\\\invoice\\u202Etxt.exe\"");
-  WaitUntil([&] { return Label(alert, kAppTitle) == L"invoice<U+202E>txt.exe"; }, 5000);
-  FinalPublisher(alert);
+  ASSERT_NE(alert, nullptr);
+  ExpectLabel(alert, kFileName, L"C:\\Users\\Public\\invoice<U+202E>txt.exe");
+  EXPECT_EQ(Narrow(Label(alert, kAppTitle)), "invoice<U+202E>txt.exe");
+  EXPECT_EQ(Narrow(FinalPublisher(alert)), "Unidentified publisher (not verified)");
+  ExpectNone(ud::LayoutProblems(alert));
   ::Sleep(300);  // every label repainted
   SaveScreenshot(alert, L"disguised-name");
-
-  // 150 blanks between a harmless name and the real extension.
-  alert = Request("TRANSFER_ALERT 200 \"C:\\\\Users\\\\Public\\\\notepad.exe" + std::string(150, ' ') +
-                  "x.scr\"");
-  WaitUntil([&] { return Label(alert, kAppTitle).ends_with(L"x.scr"); }, 5000);
+  Dismiss(alert);
+}
+
+// 150 blanks between a harmless name and the real extension: the real end
+// stays in sight.
+TEST_F(PublisherTest, PaddedNameShowsItsRealEnd) {
+  HWND alert = Request("TRANSFER_ALERT 200 \"C:\\\\Users\\\\Public\\\\notepad.exe" + std::string(150, ' ') +
+                       "x.scr\"");
+  ASSERT_NE(alert, nullptr);
+  ExpectLabel(alert, kFileName, L"C:\\Users\\Public\\notepad.exe <150 blanks> x.scr");
   EXPECT_EQ(Narrow(Label(alert, kAppTitle)), "notepad.exe <150 blanks> x.scr");
-  EXPECT_EQ(Narrow(Label(alert, kFileName)), "C:\\Users\\Public\\notepad.exe <150 blanks> x.scr");
-  FinalPublisher(alert);
-  const auto problems = ud::LayoutProblems(alert);
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
-  ::Sleep(300);
+  EXPECT_EQ(Narrow(FinalPublisher(alert)), "Unidentified publisher (not verified)");
+  ExpectNone(ud::LayoutProblems(alert));
+  ::Sleep(300);  // every label repainted
   SaveScreenshot(alert, L"padded-name");
-
-  // A path the block's end cut short is marked as cut (and not verified).
+  Dismiss(alert);
+}
+
+// A path the block's end cut short is marked as cut (and not verified).
+TEST_F(PublisherTest, CutPathIsMarkedAsCut) {
   const std::string longName(2100, 'p');
-  alert = Request("TRANSFER_ALERT 200 \"C:\\\\" + longName + ".exe\"");
-  WaitUntil([&] { return Label(alert, kFileName).ends_with(L"<cut short>"); }, 5000);
-  EXPECT_TRUE(Label(alert, kFileName).ends_with(L"ppp <cut short>"));
+  HWND alert = Request("TRANSFER_ALERT 200 \"C:\\\\" + longName + ".exe\"", L"ppp <cut short>");
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(Narrow(FinalPublisher(alert)), "Unidentified publisher (not verified)");
-  ud::PressKey(alert, VK_ESCAPE);
+  Dismiss(alert);
 }
 
 }  // namespace
